The check that keeps an output from replacing an input compares the `-o` and `--diagram` paths only with the names given as inputs. When an input is a folder of day files, an output naming one of those recordings is accepted, and the recording is lost. The same happens with `--follow` on a day file when the output names a later day file already in that folder. Such a run should be refused before any output is opened, with one line that names the output and the input concerned. Recordings usually cannot be made again.

`CheckOutputsApart` exists to stop a run that would destroy its own input. For each output path that is set, it goes through `options.inputs`, skips standard input, and refuses when `OneFile` says that the output and the input are the same file. That works as long as every input name is itself the file being read.

It does not work for a folder of day files. There the input name is the folder, while the files read are the recordings inside it. With `inputs` holding `rec` and `-o rec/2024-05-02.trace`, the present condition compares `rec/2024-05-02.trace` with `rec`, finds two different paths and returns nothing. The run goes on, and the output takes the place of the recording for that day. `--diagram` goes through the same loop, though its name must end in an image extension, so a day file can only be hit there through a link.

Following has a second form of the same problem. A day file that is followed goes on into the next days' files of its folder, so `--follow rec/2024-05-01.trace -o rec/2024-05-02.trace` names one input on the command line but reads the second file too if it exists. This case is worse, because a followed output is written in place as objects complete. The recording is damaged as soon as the output is opened, and the analysis can then reach its own output as if it were the next day.

The cause is that the check knows the names on the command line but not the files they stand for. I add a helper, `DayFilesReadWith`, that gives the day files read because of one input. For a folder it starts at the first day file, and for a followed day file it starts after that file. In both cases it steps forward with `NextDayFile`, which is probably also how the analysis moves from day to day, so the two should agree on what counts as a day file. Anything else gives an empty list. `CheckOutputsApart` then compares the output with each of those files through the same `OneFile`, so a different spelling or an existing link to the recording is caught as it is for a plain input.

A simpler rule would refuse any output placed inside an input folder. I decide against it, because writing `rec/report.txt` next to the recordings harms nothing and works today. For the same reason, a followed day file guards only the later days: `--follow rec/2024-05-02.trace -o rec/2024-05-01.trace` does not touch a file that the run reads, and it stays allowed. The check also covers only day files that exist when the run starts, since its purpose is to protect recordings that are already there.

The function needs access to the folders, so it takes the `FollowedFiles*` that `AnalyzeRun` already receives. That pointer may be null: some callers of `AnalyzeRun` leave it out, and then every input is read as a plain file. In that case the loop moves on after the comparison with the input itself, and the result is what it is today. The call stays where it is, before the output stream is created, which matters most for the output written in place.

The existing message says that the output is an input too, which would puzzle someone who only named a folder. The new refusal for the first example reads `-o rec/2024-05-02.trace: it is a day file read with the input rec, and the output would replace it; name another file`. The old text stays for an output that is itself a named input, and that comparison still comes first for each input.

A test should pin down the folder case and the followed day file with a later day present, checking for the bad-input exit status, the single line on the error stream and the recording left unchanged. It should also show that `rec/report.txt` is still accepted with the folder as input, and that an earlier day file is still accepted as the output when a later one is followed. An output that is a link to a day file is worth one more case, provided that the test's output opener can report two paths as one file.

@@ -194,17 +194,50 @@
          outputs.SameFile(a, b);
 }
 
-// The reason the outputs are refused: one that is an input, or both one file (writing one would
-// destroy the other); or nothing.
-std::optional<std::string> CheckOutputsApart(const AnalyzeOptions& options, OutputOpener& outputs) {
+// The day files there now that are read because `input` is among the inputs: every one of a
+// folder, and, following a day file, the later ones of its folder.
+std::vector<std::string> DayFilesReadWith(const std::string& input, bool follow,
+                                          FollowedFiles& folders) {
+  std::optional<std::string> folder;
+  std::string after;  // empty: from the folder's first day on
+  if (folders.KindOf(input) == FollowedFiles::Kind::kFolder) {
+    folder = input;
+  } else if (follow) {
+    folder = FolderOfDayFile(input);
+    after = input;
+  }
+  std::vector<std::string> days;
+  if (!folder) return days;
+  std::optional<std::string> day = NextDayFile(folders, *folder, after);
+  while (day) {
+    days.push_back(*day);
+    day = NextDayFile(folders, *folder, days.back());
+  }
+  return days;
+}
+
+// The reason the outputs are refused: one that is an input or a day file read with one, or both
+// one file (writing one would destroy the other); or nothing. Without `folders` every input is
+// a file.
+std::optional<std::string> CheckOutputsApart(const AnalyzeOptions& options, OutputOpener& outputs,
+                                             FollowedFiles* folders) {
   const std::pair<std::string_view, const std::string*> named[] = {{"-o", &options.output},
                                                                    {"--diagram", &options.diagram}};
   for (const auto& [option, path] : named) {
     if (path->empty()) continue;
     for (const std::string& input : options.inputs) {
-      if (input != kStandardInputName && OneFile(*path, input, outputs)) {
+      if (input == kStandardInputName) continue;
+      if (OneFile(*path, input, outputs)) {
         return std::string(option) + " " + ShownText(*path) +
                ": it is an input too, and the output would replace it; name another file";
+      }
+      if (folders == nullptr) continue;
+      for (const std::string& day : DayFilesReadWith(input, options.follow, *folders)) {
+        if (OneFile(*path, day, outputs)) {
+          return std::string(option) + " " + ShownText(*path) +
+                 ": it is a day file read with the input " + ShownText(input) +
+                 ", and the output would replace it; name another file";
+        }
       }
     }
   }
@@ -273,7 +306,7 @@
     limits.CheckRanges();
     PictureSettings pictures;
     if (const auto refused = CheckPictureSettings(options, pictures)) return refuse(*refused);
-    if (const auto refused = CheckOutputsApart(options, outputs)) return refuse(*refused);
+    if (const auto refused = CheckOutputsApart(options, outputs, folders)) return refuse(*refused);
     // Following, the output is written in place as objects complete (it can be tailed); a
     // session file is written by its writer.
     const std::unique_ptr<OutputStream> out =
